In the listing of the four-curve time chart, the input rows get longer captions than their row class provides for. With a wide font, "Eingang Kanal 1" can run into the equals sign and the formula field beside it, and the "Aktiv" check box can reach past the right edge of the row. The user then cannot read which channel a formula belongs to. In these four rows, the caption, equals sign, field and check box should stay clear of one another as long as the field keeps a usable width. Rows whose captions already fit must look as they do today.

The four input rows of the four-curve chart come from TEEEEingangUAuswahl, which sets its own caption, and the listing replaces that caption through Recaption. For a label, Recaption sets the text and then resizes the label to the larger of its present width and its size hint. The width therefore grows whenever the new text needs more room, but nothing else in the row reacts. The function only receives the label, so it has no way of knowing what stands to the right of it.

What stands there is the equals sign and then the line edit with the formula. Both keep the places that the row class gave them, probably chosen for its own short caption. "Eingang Kanal %1" is a good deal longer, and its size hint depends on the font. With a wide font the label grows across the sign and into the field. The part that suffers first is the end of the text, which is the channel number, and that number is the only thing that tells the four rows apart.

The check box has the same weakness on its other side. Its overload of Recaption also grows only to the right, while a row is TEEListing::RowWidth wide, which is 380 pixels. If the box with "Aktiv" needs more than what is left up to that edge, its text is cut off, because the row panel clips its children. "Aktiv" is short, so this needs a larger font than the label does, but the cause is the same.

I could stop the label from growing, but then the caption would be cut and the purpose of the resize would be lost. A shorter caption would only move the problem to a slightly larger font, and it would change a text that the user knows. The line edit is the one part that can give up room without losing its function, since it scrolls its content. So the field pays for both cases: its left edge moves right for the caption, and its right edge moves left for the check box.

I keep Recaption as it is and put the placement into two helpers that take the whole row, KeepCaptionClear and KeepCheckBoxInside. Recaption deals with a single widget, whereas the new work needs Label, EqualsLabel, Edit and CheckBox together, and these are public members of the row class. Changing the row class itself would affect the other kinds that use it with its own caption, and they do not have this problem.

Both helpers measure with sizeHint and not with the widget's width. The row class may have given a label or a box more width than its text needs, and an empty remainder that touches a neighbour hides nothing. Measuring the width would then shift parts that already look right. With the size hint, a row whose texts fit yields a shift of zero or less, and the helper returns before it touches any geometry.

Take a row with the label at 8, the equals sign at 92 and the field from 108 to 288, and let the caption need 110 pixels. Today the label ends at 118, so it covers the sign and the first 10 pixels of the field. With the new lines the shift is 118 minus 92, which is 26. The sign moves to 118, and the field runs from 134 to 288, so it is 154 wide instead of 180. If the caption needs only 60 pixels, it ends at 68, the shift is negative and the row stays as it is.

Now let the check box in the same row stand at 296 and need 95 pixels. Today it ends at 391, which is 11 pixels past the edge of the row. With the new lines it moves to 285 and ends at 380, and the field shrinks from 154 to 143 pixels, so it ends at 277. The distance of 8 pixels between the field and the box is the same as before.

The shrinking needs a limit, because a very large font could otherwise leave a field of no width or a negative one. Both helpers therefore take at most what the field has above MinInputWidth, which I set to 60 pixels. Beyond that limit some overlap remains, and I accept it, since a formula that cannot be edited would be worse. The caption is handled first, so it gets the available room before the check box does. That order is deliberate, because the channel number matters more than the end of "Aktiv".

BuildMultiTimeChartListing runs once at start-up, so measuring at that point costs nothing noticeable. The file also needs the QLineEdit header, because the helpers now call geometry functions on Edit. A test should build the listing with a large application font and check for each of the four rows that the caption's size hint ends at or before the equals sign, that the check box text ends within 380, and that the field is at least 60 wide. A second test with a small font should check that the sign and the field stand where an input row without a replaced caption has them.

@@ -2,6 +2,7 @@
 // the file recorder.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -51,7 +52,8 @@
     // The text must be set before the resize, because sizeHint measures the current text.
     label->setText(text);
     // The width only grows: a label 80 wide whose new text needs 110 becomes 110, while one that
-    // needs 60 stays at 80. The height is left as the row class set it.
+    // needs 60 stays at 80. The height is left as the row class set it. What stands to the right
+    // of the label is not moved here; KeepCaptionClear does that for an input row.
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 }
 
@@ -60,6 +62,42 @@
 {
     box->setText(text);
     box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+}
+
+// The width that the field of an input row keeps, however much room the texts beside it need.
+constexpr int MinInputWidth = 60;
+
+// What the field can still give up to the texts beside it.
+int SpareInputWidth(const TEEEEingangUAuswahl &row)
+{
+    return std::max(0, row.Edit->width() - MinInputWidth);
+}
+
+// Makes room for a replaced caption: the equals sign and the left edge of the field move right by
+// as much as the caption reaches over the sign. The right edge of the field stays in place.
+void KeepCaptionClear(TEEEEingangUAuswahl &row)
+{
+    // The size hint counts and not the label's width, because the label may be wider than its
+    // text and an empty remainder hides nothing.
+    const int captionEnd = row.Label->x() + row.Label->sizeHint().width();
+    const int shift = std::min(captionEnd - row.EqualsLabel->x(), SpareInputWidth(row));
+    if (shift <= 0)
+        return;
+    row.EqualsLabel->move(row.EqualsLabel->x() + shift, row.EqualsLabel->y());
+    row.Edit->setGeometry(row.Edit->x() + shift, row.Edit->y(), row.Edit->width() - shift,
+                          row.Edit->height());
+}
+
+// The same for the check box, which has the end of the row on its right: the box moves left by as
+// much as it reaches past that end, and the right edge of the field moves with it.
+void KeepCheckBoxInside(TEEEEingangUAuswahl &row)
+{
+    const int boxEnd = row.CheckBox->x() + row.CheckBox->sizeHint().width();
+    const int shift = std::min(boxEnd - TEEListing::RowWidth, SpareInputWidth(row));
+    if (shift <= 0)
+        return;
+    row.CheckBox->move(row.CheckBox->x() - shift, row.CheckBox->y());
+    row.Edit->resize(row.Edit->width() - shift, row.Edit->height());
 }
 
 } // namespace
@@ -124,10 +162,13 @@
         // All four rows come from the same class with the same caption, so each needs its channel
         // number to be told apart.
         Recaption(row.Label, QStringLiteral("Eingang Kanal %1").arg(k));
+        // Before the check box, so that the channel number is served first when room is short.
+        KeepCaptionClear(row);
         // In this listing the check box switches the curve on or off through SetCurveActive,
         // whereas in the other kinds it shows or hides the source text, so the caption has to say
         // so.
         Recaption(row.CheckBox, QStringLiteral("Aktiv"));
+        KeepCheckBoxInside(row);
     }
     // One unit serves all four curves, so this row stands outside the loop.
     TEEEZeichenUAuswahl::AddRow<T>(l, "Einheit", "Zeigen", &T::GetUnit, &T::SetUnit,
